The fax preparation tests check the finished job thoroughly in one case only, three jobs with covers sharing a body. The cover-only, body-only, waiting and failed-body cases look at the pages but not at the page count or at whether the job still names its cover and body. No test shares a body between a job with a cover and one without, and the missing-cover case stops before the job can recover. Please check prepared jobs equally strictly in these cases and cover those two situations, so that a half-finished preparation can't pass unnoticed.

CoversWithASharedBody is the strict case today. For each of its three jobs it compares page_seeds, requires OVAID_TOTAL_IMAGE_PAGES to be 3, and requires both indexes of OVAID_JOB_SOURCES to read 0. The other cases that end with a prepared job compare page_seeds and then say nothing about the count or the sources. These two attributes matter, because a job that still names its sources probably looks unprepared to the scheduler the next time it is handed out.

CoverAloneAndBodyAlone shows the gap concretely. Suppose preparation copied the cover page into j1 and deleted the cover, but left its id in OVAID_JOB_SOURCES at index 0. The present lines see page_seeds(j1) equal to {0xC7}, the text "cover only" and a cover that no longer exists, so they all pass. With the stricter check, get32(j1, OVAID_JOB_SOURCES, 0) returns the cover's id where 0 is expected, and the test fails at the right spot.

The failed-body case has a similar hole. Its job is refused twice before the body gets a share count, and afterwards the pages must be {0xC1, 0x51}. If the refused attempts had left a stale total of 3 on the job while the readable pages were right, the comparison of seeds alone might not show it, depending on how page_seeds finds its end. Requiring OVAID_TOTAL_IMAGE_PAGES to be 2 settles that without relying on the fixture's reading method.

I put the four checks into one fixture helper, expect_prepared, which takes the job and the expected seeds. Copying the three extra lines into each test would also work, but that is how cases can come to differ. The expected count comes from seeds.size(), so {0xC1 + i, 0x51, 0x52} still demands 3 and the shared-body test keeps exactly the strength it has now. A shared helper reports failures at its own line, so I add a SCOPED_TRACE with the job id to tell the jobs apart.

The retry check deserves the same treatment. At present only jobs[0] is reported back with SI_ERROR_TAKE_AGAIN, and afterwards only its page count is compared with 3. A second helper, expect_same_when_taken_again, reports the job, asserts that the device gets the same job back, and then runs the full prepared check. For jobs[0] that keeps the count of 3 and adds the page order and the empty sources. I also use it for j1 and j2, because a job with one source entry set to 0 from the start could plausibly take a different path from a job with both entries filled. Each job is reported once, so the limit on retries, 2 by default, should not come into play.

The missing combination is a body shared by one job with a cover and one job without. With a share count of 2, the first job should end up with {0xC5, 0x71, 0x72}, leave the body in place and bring its count down to 1. The second should end up with {0x71, 0x72} and take the body with it. Both parts follow from rules already tested separately: the count falls by one per job, and a body alone becomes the job's pages. Together they pin down that a job without a cover counts as a user of the body too.

The same test can check the text. The shared-body case already expects the body's text on a job whose cover has its own, so the job with the cover should carry "shared text" rather than "cover text". The job without a cover should carry "shared text" as well, since SI_AID_FAX_TEXT is the text carried from cover and body into the job. I leave out a cover with text beside a body without any, because I would be guessing at that result.

AMissingCoverKeepsTheJobBack ends once next returns 0 and the state is still SI_FLAG_DEVICE | SI_STATE_READY. That proves the job is held but not that it can ever leave. I therefore let the test write the id of a real document with the seed 0xC4 into index 0 and ask again. The job should now be handed out with {0xC4} as its pages and the cover gone, just as the waiting case recovers when its missing index 1 is supplied.

In the waiting and failed-body cases I also check that the sources are gone after the successful attempt. Before the fix those tests want the documents to survive, and afterwards they currently ignore them. A leftover cover, or a body whose only use has been spent, would stay behind in the Out Box, so the deletion belongs to the recovery being tested.

I don't assert what pages a refused job holds between attempts. Preparation may clean up at once or at the start of the next attempt, and the existing tests promise only the final result. Everything I add concerns that result or the state of the sources, so it should hold with the scheduler as it stands.

@@ -31,6 +31,21 @@
         EXPECT_EQ(SI_OK, SIForwardJob(kDesk, id));
         return id;
     }
+    // The job is prepared: its own pages are those of the seeds, its page
+    // count agrees and it names neither a cover nor a body any more.
+    void expect_prepared(ObjectId id, const std::vector<int>& seeds) {
+        SCOPED_TRACE(::testing::Message() << "job " << id);
+        EXPECT_EQ(seeds, page_seeds(id));
+        EXPECT_EQ(int64_t(seeds.size()), get32(id, OVAID_TOTAL_IMAGE_PAGES));
+        EXPECT_EQ(0, get32(id, OVAID_JOB_SOURCES, 0));
+        EXPECT_EQ(0, get32(id, OVAID_JOB_SOURCES, 1));
+    }
+    // Prepared once: a retry hands the job out without copying again.
+    void expect_same_when_taken_again(ObjectId id, const std::vector<int>& seeds) {
+        report(kDevice, id, 0, SI_ERROR_TAKE_AGAIN);
+        ASSERT_EQ(id, next(kDevice, 4));
+        expect_prepared(id, seeds);
+    }
 };
 
 TEST_F(FaxPrepare, CoversWithASharedBody) {
@@ -45,10 +60,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(jobs[i], next(kDevice, 4));
-        EXPECT_EQ((std::vector<int>{0xC1 + i, 0x51, 0x52}), page_seeds(jobs[i]));
-        EXPECT_EQ(3, get32(jobs[i], OVAID_TOTAL_IMAGE_PAGES));
-        EXPECT_EQ(0, get32(jobs[i], OVAID_JOB_SOURCES, 0));
-        EXPECT_EQ(0, get32(jobs[i], OVAID_JOB_SOURCES, 1));
+        expect_prepared(jobs[i], {0xC1 + i, 0x51, 0x52});
         EXPECT_EQ("body text", text_of(jobs[i]));
         EXPECT_FALSE(exists(covers[i]));
         // The body goes only with the last job that uses it.
@@ -59,10 +71,7 @@
             EXPECT_FALSE(exists(body));
         }
     }
-    // Prepared once: a retry hands the job out without copying again.
-    report(kDevice, jobs[0], 0, SI_ERROR_TAKE_AGAIN);
-    ASSERT_EQ(jobs[0], next(kDevice, 4));
-    EXPECT_EQ(3, get32(jobs[0], OVAID_TOTAL_IMAGE_PAGES));
+    expect_same_when_taken_again(jobs[0], {0xC1, 0x51, 0x52});
 }
 
 TEST_F(FaxPrepare, CoverAloneAndBodyAlone) {
@@ -73,11 +82,33 @@
     put32(body, OVAID_SHARE_COUNT, 1);
     ObjectId j2 = fax(0, body);
     ASSERT_EQ(j1, next(kDevice, 4));
-    EXPECT_EQ((std::vector<int>{0xC7}), page_seeds(j1));
+    expect_prepared(j1, {0xC7});
     EXPECT_EQ("cover only", text_of(j1));
     EXPECT_FALSE(exists(cover));
     ASSERT_EQ(j2, next(kDevice, 4));
-    EXPECT_EQ((std::vector<int>{0x61, 0x62, 0x63}), page_seeds(j2));
+    expect_prepared(j2, {0x61, 0x62, 0x63});
+    EXPECT_FALSE(exists(body));
+    expect_same_when_taken_again(j1, {0xC7});
+    expect_same_when_taken_again(j2, {0x61, 0x62, 0x63});
+}
+
+TEST_F(FaxPrepare, ABodySharedWithAJobThatHasNoCover) {
+    ObjectId body = document({0x71, 0x72});
+    put32(body, OVAID_SHARE_COUNT, 2);
+    text(body, "shared text");
+    ObjectId cover = document({0xC5});
+    text(cover, "cover text");
+    ObjectId covered = fax(cover, body);
+    ObjectId bare = fax(0, body);
+    ASSERT_EQ(covered, next(kDevice, 4));
+    expect_prepared(covered, {0xC5, 0x71, 0x72});
+    EXPECT_EQ("shared text", text_of(covered));
+    EXPECT_FALSE(exists(cover));
+    EXPECT_TRUE(exists(body));
+    EXPECT_EQ(1, get32(body, OVAID_SHARE_COUNT));
+    ASSERT_EQ(bare, next(kDevice, 4));
+    expect_prepared(bare, {0x71, 0x72});
+    EXPECT_EQ("shared text", text_of(bare));
     EXPECT_FALSE(exists(body));
 }
 
@@ -93,7 +124,8 @@
     EXPECT_TRUE(exists(cover));
     put32(id, OVAID_JOB_SOURCES, 0, 1);
     EXPECT_EQ(id, next(kDevice, 4));
-    EXPECT_EQ((std::vector<int>{0xC1}), page_seeds(id));
+    expect_prepared(id, {0xC1});
+    EXPECT_FALSE(exists(cover));
     EXPECT_EQ(later, next(kDevice, 4));
 }
 
@@ -107,13 +139,21 @@
     EXPECT_TRUE(exists(body));
     put32(body, OVAID_SHARE_COUNT, 1);
     ASSERT_EQ(id, next(kDevice, 4));
-    EXPECT_EQ((std::vector<int>{0xC1, 0x51}), page_seeds(id));
+    expect_prepared(id, {0xC1, 0x51});
+    EXPECT_FALSE(exists(cover));
+    EXPECT_FALSE(exists(body));
 }
 
 TEST_F(FaxPrepare, AMissingCoverKeepsTheJobBack) {
     ObjectId id = fax(ObjIdMake(OBJ_CLASS_DOCUMENT, 0x7777), 0);
     EXPECT_EQ(0u, next(kDevice, 4));
     EXPECT_EQ(int64_t(SI_FLAG_DEVICE | SI_STATE_READY), get32(id, OVAID_SCH_JOB_STATE));
+    // Once it names a cover that is there, the job goes out.
+    ObjectId cover = document({0xC4});
+    put32(id, OVAID_JOB_SOURCES, cover, 0);
+    ASSERT_EQ(id, next(kDevice, 4));
+    expect_prepared(id, {0xC4});
+    EXPECT_FALSE(exists(cover));
 }
 
 } // namespace
